The check that the batch tool's program imports only Windows' own DLLs is only as good as the code that reads the PE import table, and nothing tests that code. If it stopped after `kernel32.dll`, a stray `zlib1.dll` would go unnoticed. It also throws when a file starts with `MZ` but gives a PE header position past its end, although its comment promises an empty result for anything that is no PE32+ image. Please cover the reader with small images made in the test, and make that damaged case give no names.

The test of the real program asserts that `imported_dlls` returns a list containing `kernel32.dll`, then checks each returned name against the set of system DLLs. The assertion catches a reader that finds nothing. It does not catch one that finds `kernel32.dll` and misses what follows, because a missing name never reaches the loop. The test would then pass on a program that a clean machine refuses to start.

The reader also has a real fault at its very beginning. It takes `pe` from offset 0x3C and passes it to `image.compare(pe, 4, ...)` once the `MZ` comparison succeeds. `std::string::compare` throws `std::out_of_range` when its position is greater than the string's size. The comment above the function says that the result is empty for no PE32+, so a damaged file should produce an empty list. The test would then fail with its own message, "no import table read", instead of an exception about a string position.

Take an image of 0x600 bytes that starts with `MZ` and holds 0x10000 at offset 0x3C. Under the present condition the first comparison matches, and the second one throws because 0x10000 is greater than 0x600. With `pe > image.size()` tested between the two comparisons, the condition is true before the second `compare` runs, and the function returns an empty vector. The bound is strictly greater because a position equal to the size is legal for `compare`: it compares an empty piece with the signature, finds them different, and the same empty result follows.

To test the reader I need images whose imports I know. The program itself cannot serve, since its list of DLLs depends on the toolchain and the libraries, and a fixed list would break for reasons unrelated to the reader. A binary checked in beside the test would be opaque and hard to vary. I prefer to build the image in memory from the few fields that matter. `at` already copies a value out of the image with `std::memcpy`, so a small `put` that copies one in is its natural counterpart. It needs no bounds check, because the builder allocates the whole image first and the tests write only within it.

The image has two sections on purpose. The first is at address 0x1000 and file offset 0x200, the second at address 0x2000 and file offset 0x400, each 0x200 bytes long. The import table sits in the second one, so a reader that treats an address as a file offset, or looks only at the first section, finds no proper descriptors. With a single section whose address equals its offset, the translation would never be exercised.

For `KERNEL32.dll`, `zlib1.dll` and `libstdc++-6.dll` the table has three descriptors of 20 bytes and a fourth that stays zero. The names therefore begin 80 bytes into the section, at file offset 0x450 and address 0x2050. The first name takes 12 characters and a terminating zero, so the second begins at byte 93 of the section. The text directly behind the zero descriptor is useful too: a reader that ran past it would take bytes of the names for further descriptors.

The test compares the complete list, in order, with `ElementsAre`. That pins down three things at once: the names after the first are read, the walk ends where it should, and `KERNEL32.dll` comes back in lower case. The case matters because the set of system DLLs is written in lower case, while linkers often store this name in capitals. I expect the present reader to return this list already, so this test guards behaviour and does not change it.

A second test covers inputs for which the list must be empty: an empty string, the image whose header position is 0x10000, and an otherwise sound image whose optional header starts with 0x10B, the mark of a 32-bit PE32 image, instead of 0x20B. Only the second of these fails today. The other two hold the function to the rest of its comment, and the 32-bit one matters because its fields lie at other offsets and would otherwise be misread as names.

The check of the real program keeps its set of allowed DLLs and both of its expectations. For a sound executable the header lies inside the file, so the additional condition is false and the result is the same as before. The comment at the top of the file should also say that the reader is tried on made images, since the file no longer tests the program alone. No new include is needed: `std::memcpy`, the fixed-width integers and the matchers come from headers that the test already uses.

@@ -1,4 +1,5 @@
 // The batch tool's program needs no DLL beyond Windows' own: what its PE import table names.
+// The reader of that table is itself tried on small images made here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,10 +24,17 @@
     return value;
 }
 
+// The counterpart of at; the value must lie within the image.
+template <typename T>
+void put(std::string& image, std::size_t offset, T value) {
+    std::memcpy(image.data() + offset, &value, sizeof(T));
+}
+
 // The DLL names of the import directory of a PE32+ image, lower-cased; empty for no PE32+.
 std::vector<std::string> imported_dlls(const std::string& image) {
     const auto pe = at<std::uint32_t>(image, 0x3C);
-    if (image.compare(0, 2, "MZ") != 0 || image.compare(pe, 4, std::string("PE\0\0", 4)) != 0)
+    if (image.compare(0, 2, "MZ") != 0 || pe > image.size() ||
+        image.compare(pe, 4, std::string("PE\0\0", 4)) != 0)
         return {};
     const std::size_t coff = pe + 4;
     const auto sections = at<std::uint16_t>(image, coff + 2);
@@ -61,6 +69,33 @@
     return names;
 }
 
+// A PE32+ image with only the fields the reader needs: the PE header at 0x40, the optional header
+// at 0x58 and two sections, the second one (address 0x2000, file offset 0x400) with the imports.
+std::string image_importing(const std::vector<std::string>& dlls) {
+    std::string image(0x600, '\0');
+    std::memcpy(image.data(), "MZ", 2);
+    put<std::uint32_t>(image, 0x3C, 0x40);
+    std::memcpy(image.data() + 0x40, "PE", 2);
+    put<std::uint16_t>(image, 0x46, 2);    // number of sections
+    put<std::uint16_t>(image, 0x54, 240);  // size of the optional header
+    put<std::uint16_t>(image, 0x58, 0x20B);
+    put<std::uint32_t>(image, 0x58 + 120, 0x2000);
+    for (std::uint32_t s = 0; s < 2; ++s) {
+        const std::size_t header = 0x58 + 240 + 40 * s;
+        put<std::uint32_t>(image, header + 12, 0x1000 * (s + 1));
+        put<std::uint32_t>(image, header + 16, 0x200);
+        put<std::uint32_t>(image, header + 20, 0x200 * (s + 1));
+    }
+    // The names follow the descriptors and the all-zero one that ends them.
+    std::size_t name = 20 * (dlls.size() + 1);
+    for (std::size_t i = 0; i < dlls.size(); ++i) {
+        put(image, 0x400 + 20 * i + 12, static_cast<std::uint32_t>(0x2000 + name));
+        std::memcpy(image.data() + 0x400 + name, dlls[i].data(), dlls[i].size());
+        name += dlls[i].size() + 1;
+    }
+    return image;
+}
+
 TEST(PeImports, TheProgramImportsOnlyWindowsOwnDlls) {
     // DLLs every Windows from 7 on has in its system folder; zlib1.dll, libstdc++-6.dll or
     // libwinpthread-1.dll among the imports would make a clean machine refuse to start it.
@@ -73,5 +108,20 @@
         EXPECT_TRUE(system.contains(dll)) << dll << " is no DLL of Windows itself";
 }
 
+TEST(PeImports, TheReaderNamesEveryImportInLowerCase) {
+    EXPECT_THAT(imported_dlls(image_importing({"KERNEL32.dll", "zlib1.dll", "libstdc++-6.dll"})),
+                ::testing::ElementsAre("kernel32.dll", "zlib1.dll", "libstdc++-6.dll"));
+}
+
+TEST(PeImports, TheReaderNamesNothingForNoPe32PlusImage) {
+    EXPECT_THAT(imported_dlls(""), ::testing::IsEmpty());
+    std::string header_past_end = image_importing({"kernel32.dll"});
+    put<std::uint32_t>(header_past_end, 0x3C, 0x10000);
+    EXPECT_THAT(imported_dlls(header_past_end), ::testing::IsEmpty());
+    std::string pe32 = image_importing({"kernel32.dll"});
+    put<std::uint16_t>(pe32, 0x58, 0x10B);
+    EXPECT_THAT(imported_dlls(pe32), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace yov
